The command-line driver for the Safari handler accepts exactly one message per run. Trying out a conversation of several messages therefore takes a new process, and so a new handler, for each message, which is unlike Safari use and awkward to script. Please add a `--sequence` option that accepts one or more JSON values on standard input and passes each to the same handler in input order, waiting for one answer before sending the next message. Answers should be printed in that order. If the input is malformed, no message should be sent. Without the option, behaviour must stay as it is, apart from the usage text.

The driver reads all of standard input into `input`, parses a single value into `message`, and then calls `reader.end_of_input()`, which accepts only trailing whitespace. A second value is therefore a `ReadError` and exit status 2. The part that talks to the handler has the same shape: one `answer`, one `context`, one `begin_request`, one wait on the main queue. Nothing there depends on there being a single message, because the handler and the queue are already separate objects that outlive one request.

The need is a scripted conversation, where a later message makes sense only after an earlier one has been answered. Running the program once per message does send them in order, but each run creates a fresh handler, so repeated use of one handler is never exercised. I want an opt-in `--sequence` flag, because input with trailing data is an error today and a script may rely on that.

For splitting the input, I considered one message per line. That would forbid pretty-printed messages, and a separate reader per line would report positions relative to that line. `Reader` already stops after a complete value, and `skip_whitespace()` returns an empty optional at the end of the text. So one reader can pull values in a loop, and a `ReadError` keeps its line and column in the whole input. Values may then span lines or share one.

I use a `do`/`while` loop whose condition tests `sequence` first. Without the flag, the body runs once and `end_of_input()` follows directly, which is the same series of reader calls as now. With the flag, at least one value is still required, so empty input remains an error instead of a silent success. The diagnostic says "one JSON value" in the default mode, and that would be wrong for a sequence, so the wording depends on the flag.

Take the input `{"type":"ping"} {"type":"list"}`. Today the first object is parsed, `end_of_input()` rejects the second, and the program returns 2 without calling the handler. The new code does the same without the flag. With `--sequence`, `messages` holds two objects, and each goes through `begin_request` in turn. If the second object is cut off as `{"type":`, parsing throws while `messages` is still being filled, so the program returns 2 and not even the first message is sent. That is why I parse everything before sending anything, although it means the option cannot serve as an interactive prompt.

Sending all messages at once and waiting for them together is the other obvious design. `ExtensionContext` would allow it, since each request has its own completion. However, the order in which the application sees the requests would then depend on background threads, and that defeats a conversation. Waiting for each answer keeps the order fixed. It also gives each message its own one-minute limit, which matches the existing comment about the handler's socket time-outs.

`answer` has to be declared inside the loop, so that a previous answer cannot satisfy the wait for the next message. The completion captures it by reference. That is safe because on a timeout the function returns 1 at once and never runs the queue again, so a late completion posted there is not executed. Answers printed before a timeout stay printed, and the remaining messages are not sent. A request completed with no items prints nothing, as it does now, so a script should not assume one output line per input value in that case.

Tests should pin down that two values with `--sequence` give two answers in input order from a stub application, including when a value spans several lines. They should also check that a malformed later value gives status 2 with no connection made, that empty input is still rejected, and that two values without the flag still fail with the present wording. The header comment and the usage text need to mention the option too.

@@ -2,10 +2,13 @@
 // Safari. Reads one JSON value (the message) from standard input, hands it to
 // the handler as Safari would, and prints the answer as one line of JSON.
 //
-//   tessaro-safari-extension [--container DIR]
+//   tessaro-safari-extension [--container DIR] [--sequence]
 //
 // --container replaces the application group's container (where the handler
 // finds ipc/native.sock); by default it lies below the user's home directory.
+// --sequence reads one or more JSON values instead and hands them to the same
+// handler in order, each after the answer to the one before. All of them are
+// read first: malformed input hands over nothing.
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -17,27 +20,34 @@
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> container;
     bool custom_container = false;
+    bool sequence = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--container" && i + 1 < argc) {
             container = argv[++i];
             custom_container = true;
+        } else if (arg == "--sequence") {
+            sequence = true;
         } else {
-            std::cerr << "usage: tessaro-safari-extension [--container DIR] < message.json\n";
+            std::cerr << "usage: tessaro-safari-extension [--container DIR] [--sequence]"
+                         " < message.json\n";
             return 2;
         }
     }
 
     const std::string input{std::istreambuf_iterator<char>(std::cin),
                             std::istreambuf_iterator<char>()};
-    nlohmann::json message;
+    std::vector<nlohmann::json> messages;
     try {
         ipc::json::Reader reader(input);
-        message = reader.parse_value();
+        do {
+            messages.push_back(reader.parse_value());
+        } while (sequence && reader.skip_whitespace());
         reader.end_of_input();
     } catch (const ipc::json::ReadError& e) {
-        std::cerr << "tessaro-safari-extension: standard input is not one JSON value: " << e.text()
-                  << "\n";
+        std::cerr << "tessaro-safari-extension: standard input is not "
+                  << (sequence ? "a sequence of JSON values" : "one JSON value") << ": "
+                  << e.text() << "\n";
         return 2;
     }
 
@@ -50,20 +60,22 @@
         setup.container = [&] { return container; };
     const auto handler = safari::SafariWebExtensionHandler::create(std::move(setup));
 
-    std::optional<std::vector<safari::ExtensionItem>> answer;
-    nlohmann::json user_info = {{std::string(safari::kMessageKey), message}};
-    const auto context = std::make_shared<safari::ExtensionContext>(
-        std::vector<safari::InputItem>{safari::ExtensionItem{std::move(user_info)}},
-        [&](std::vector<safari::ExtensionItem> items) { answer = std::move(items); });
-    handler->begin_request(context);
-    // Every way through the handler ends within its socket time-outs.
-    if (!main_queue.run_until([&] { return answer.has_value(); }, std::chrono::minutes(1))) {
-        std::cerr << "tessaro-safari-extension: no answer from the handler\n";
-        return 1;
-    }
-    for (const auto& item : *answer) {
-        if (item.user_info)
-            std::cout << item.user_info->at(std::string(safari::kMessageKey)).dump() << "\n";
+    for (const auto& message : messages) {
+        std::optional<std::vector<safari::ExtensionItem>> answer;
+        nlohmann::json user_info = {{std::string(safari::kMessageKey), message}};
+        const auto context = std::make_shared<safari::ExtensionContext>(
+            std::vector<safari::InputItem>{safari::ExtensionItem{std::move(user_info)}},
+            [&](std::vector<safari::ExtensionItem> items) { answer = std::move(items); });
+        handler->begin_request(context);
+        // Every way through the handler ends within its socket time-outs.
+        if (!main_queue.run_until([&] { return answer.has_value(); }, std::chrono::minutes(1))) {
+            std::cerr << "tessaro-safari-extension: no answer from the handler\n";
+            return 1;
+        }
+        for (const auto& item : *answer) {
+            if (item.user_info)
+                std::cout << item.user_info->at(std::string(safari::kMessageKey)).dump() << "\n";
+        }
     }
     return 0;
 }
